The searcher's constructor accepts its own list of word delimiters, but the reader tests never pass one, so a mistake in that option would go unnoticed. Please cover it. The tests should show that:

- a query splits at the delimiters the caller chose, and these replace the default white space;
- a multi-byte delimiter counts as one character;
- a query made only of delimiters is no match rather than an error;
- an index whose names were split at the same delimiters can be searched;
- the choice still holds after the index folder is swapped under an open searcher.

Existing checks stay as they are.

The constructor of `fuzzy_index_searcher` takes a second argument, the delimiters, with white space as its default. The tests build their searchers from the base path alone, so they exercise only that default. If the argument were ignored, or added to the default list instead of replacing it, these tests would still pass. That is the gap I want to close.

The searcher keeps its tokenizer as a member, next to the reader, and hands it to the reader for each query. The expected behaviour is therefore easy to state: the query is normalised, split at the chosen code points, and each resulting word is looked up. The declarations do not show the order of those steps, but the existing "LOVE" check already relies on folding, and none of my delimiters is a letter, so the order makes no difference to my cases.

Most new checks use measure 0, the exact one. With a similarity measure, a query that was split wrongly could still come close enough to a stored word to be found, which would hide the mistake. With the exact measure, a wrong split produces a word that the index does not hold, and the result changes from one key to none.

Take "red,love" against an index holding "red love", "red car" and "blue love". Under the default delimiters the comma is an ordinary character, so the query is one word of 8 code points, and nothing equals it. The result is empty. With " ," as the list, the query becomes "red" and "love", and only row 1 has both, so the result is `key(1, song)`. The two expectations side by side show that the argument is what makes the difference.

The opposite direction matters as well. A searcher built with "," alone must not split at a space any more. For it "red love" is a single word with a space inside, so the exact search finds nothing, while "red,love" still finds row 1. An implementation that merged the caller's list with the default would fail the first of these two checks.

`word_tokenizer` describes its delimiters as code points, not bytes, and that deserves a check of its own. I use the middle dot, which is C2 B7 in UTF-8, as the delimiter, and store a name containing the division sign, C3 B7. The two share their last byte. Splitting by bytes would cut that stored name in the middle of a character, so finding row 4 shows that whole code points are compared. I write the bytes as hexadecimal escapes so that the literals do not depend on the compiler's execution character set.

In `MissingIndexAndEmptyQueries` the empty query and the query of white space already count as no match with a return value of 0. I add the same loop for a searcher with ",;". On its own that loop proves little, because a comma taken as a word would also match nothing. So I follow it with ";,LOVE,", which must find row 1 under the exact measure. That holds only if a run of delimiters adds no empty words, which is what the existing comment about the white-space query implies.

So far the index itself is split at white space, because the `write_index` fixture fixes its tokenizer to that. A caller who changes the delimiters may well do so on both sides, and then stored words can contain spaces. To test this I need an index written with another tokenizer.

I considered giving `index_dir` a second constructor argument, but its tests pass nested braced lists, and another constructor makes overload resolution harder to predict for no real gain. Changing the shared fixture would reach beyond this file. A local helper, `write_split_index`, is enough: it uses the same generator settings, 2-grams with marks, and the same normalisation, and takes the delimiters as a parameter. The test that needs it creates its own temporary folder.

With names split at ";", the name "Red Love;Blue Car" gives the words "red love" and "blue car", while "red;love" gives "red" and "love". The query "red love" then has two right answers, depending on the searcher. One built with ";" sees a single word and returns row 1, whereas one with the default sees two words and returns row 2. Both results come from the same files, which shows that the delimiters belong to the searcher and that the index does not carry them.

I also want one check that a stored word with a space in it works under a similarity measure. "blue" has 5 n-grams, and 4 of them occur in "blue car", which has 9. Overlap divides by the smaller count, so the similarity is 4 / 5. At 0.8 the word is found, and at 0.801 it is not, because all 5 n-grams would then be needed. "love" and "red love" share only the final "e" with its end mark, far below the threshold, so row 1 is the only possible answer.

The last risk is a reopened index. `FolderSwappedUnderAnOpenReader` makes a searcher follow a new build without being created again. If reopening ever rebuilt the tokenizer, the caller's delimiters could silently fall back to white space. I add a second searcher with "," there. It finds "old,name" before the swap. Afterwards it must lose that name, find "longer,here" in row 3, and still treat "longer here" as one word with no match.

The comment above that test says that one searcher serves the whole test, which would no longer be true, so it has to describe the second one too. I leave the part where the folder disappears and returns to the first searcher alone, since the swap already forces a reopen. The list of topics in the opening comment gains the delimiters for the same reason.

No existing expectation changes, and no new one depends on the ranking, because every successful new search returns exactly one key. If one of these checks fails later, its cause is therefore narrow: the split of the query, the split of the names, or the delimiters lost when the index is opened again. The loop over several queries prints the query on failure, so it is clear which form broke.

@@ -1,10 +1,10 @@
 /*
  * Tests fuzzy search end to end: each test writes a small index into a temporary folder, opens it
  * through the searcher and compares the returned keys. The tests cover the similarity measures and
- * their exact thresholds, the ranking, the kind filter, damaged files and an index replaced while
- * it is open. Return codes matter as much as results: a count for a search that ran, -1 for an
- * index that cannot be used and -2 for one with another character size. The damage tests patch
- * fixed byte offsets, so they depend on the file layout the writer produces.
+ * their exact thresholds, the ranking, the kind filter, the word delimiters, damaged files and an
+ * index replaced while it is open. Return codes matter as much as results: a count for a search
+ * that ran, -1 for an index that cannot be used and -2 for one with another character size. The
+ * damage tests patch fixed byte offsets, so they depend on the file layout the writer produces.
  */
 #include "index_fixture.h"
 #include "search/fuzzy_index_searcher.h"
@@ -44,6 +44,20 @@
 
     explicit index_dir(const std::vector<item>& items) { EXPECT_TRUE(search_test::write_index(base, items)); }
 };
+
+// Writes an index as write_index does, but splits the names at the given delimiters instead of at
+// white space.
+bool write_split_index(const std::string& base_name, const std::vector<item>& items,
+                       const std::string& delimiters)
+{
+    core2::simstring::ngram_generator gen(2, true);
+    core2::simstring::word_tokenizer tokenizer(delimiters);
+    core2::simstring::sentence_writer writer(gen, base_name, tokenizer);
+    for (const item& it : items)
+        if (!writer.insert_sentence(core2::normalize_name(it.name), it.row, it.kind))
+            return false;
+    return writer.close_sentences();
+}
 
 // Runs one search on a fresh list and checks that the return value agrees with the list: a
 // negative code must come with no keys, otherwise the value is the number of keys. In these tests
@@ -117,6 +131,14 @@
         EXPECT_EQ(search(s, q, 5, 0.7, 0xFF, &n), keys{});
         EXPECT_EQ(n, 0);
     }
+    // The same holds for a query that consists of delimiters the caller chose.
+    fuzzy_index_searcher listed(idx.base, ",;");
+    for (const char* q : {"", ",", ";,;"}) {
+        EXPECT_EQ(search(listed, q, 5, 0.7, 0xFF, &n), keys{});
+        EXPECT_EQ(n, 0);
+    }
+    // Around a word they add no empty words, which would match nothing and empty the result.
+    EXPECT_EQ(search(listed, ";,LOVE,", 0), keys{key(1, song)});
     EXPECT_EQ(search(s, "love", 6, 0.7, 0xFF, &n), keys{}); // no such measure
     EXPECT_EQ(n, 0);
     // The stored name and the query differ in case and meet only because both are folded.
@@ -242,6 +264,54 @@
     // which is 2.
     EXPECT_EQ(s.search("same", out, playlist, 0.7, 0), 1);
     EXPECT_EQ(out, (keys{7, key(4, playlist)}));
+}
+
+TEST(FuzzyIndexSearcher, QueryIsSplitAtTheChosenDelimiters)
+{
+    index_dir idx({{"red love", 1, song},
+                   {"red car", 2, album},
+                   {"blue love", 3, song},
+                   {"x\xC3\xB7y", 4, song}});
+    // By default a comma is a character like any other, and no stored word is "red,love".
+    fuzzy_index_searcher plain(idx.base);
+    EXPECT_EQ(search(plain, "red,love", 0), keys{});
+    EXPECT_EQ(search(plain, "Red\tLove", 0), keys{key(1, song)});
+
+    // Each character of the list is a delimiter by itself.
+    fuzzy_index_searcher mixed(idx.base, " ,");
+    for (const char* q : {"red,love", "love red", "Red, Love"})
+        EXPECT_EQ(search(mixed, q, 0), keys{key(1, song)}) << q;
+
+    // The list replaces the default one: without a space in it, "red love" is a single word.
+    fuzzy_index_searcher commas(idx.base, ",");
+    EXPECT_EQ(search(commas, "red,love", 0), keys{key(1, song)});
+    EXPECT_EQ(search(commas, "red love", 0), keys{});
+
+    // A delimiter is a code point, not a byte: the middle dot (C2 B7) splits, while the division
+    // sign (C3 B7), which ends in the same byte, stays inside its word.
+    fuzzy_index_searcher dots(idx.base, "\xC2\xB7");
+    EXPECT_EQ(search(dots, "red\xC2\xB7love", 0), keys{key(1, song)});
+    EXPECT_EQ(search(dots, "x\xC3\xB7y", 0), keys{key(4, song)});
+}
+
+TEST(FuzzyIndexSearcher, NamesAndQueriesSplitAtTheSameDelimiters)
+{
+    search_test::temp_dir dir;
+    const std::string base = dir.file("fuzzy.dat");
+    // Row 1 has the words "red love" and "blue car", row 2 has "red" and "love".
+    ASSERT_TRUE(write_split_index(base, {{"Red Love;Blue Car", 1, song}, {"red;love", 2, song}}, ";"));
+
+    fuzzy_index_searcher s(base, ";");
+    EXPECT_EQ(search(s, "blue car;red love", 0), keys{key(1, song)});
+    EXPECT_EQ(search(s, "love;red", 0), keys{key(2, song)});
+    // The index does not hold the delimiters, so the searcher's own list decides what one query
+    // means.
+    fuzzy_index_searcher plain(base);
+    EXPECT_EQ(search(s, "red love", 0), keys{key(1, song)});
+    EXPECT_EQ(search(plain, "red love", 0), keys{key(2, song)});
+    // "blue" shares 4 of its 5 n-grams with "blue car", an overlap of exactly 4 / 5.
+    EXPECT_EQ(search(s, "blue", 4, 0.8), keys{key(1, song)});
+    EXPECT_EQ(search(s, "blue", 4, 0.801), keys{});
 }
 
 TEST(FuzzyIndexSearcher, NegativeIncrementsForWordsFarDownTheList)
@@ -451,7 +521,8 @@
 
 // Replaces the index folder by renaming while a searcher is using it, then takes it away and
 // brings it back. One searcher serves the whole test and must follow each change without being
-// created again.
+// created again. A second one, with delimiters of its own, goes through the replacement as well and
+// must keep them.
 TEST(FuzzyIndexSearcher, FolderSwappedUnderAnOpenReader)
 {
     namespace fs = std::filesystem;
@@ -465,6 +536,8 @@
 
     fuzzy_index_searcher s((live / "fuzzy.dat").string());
     EXPECT_EQ(search(s, "old", 0), keys{key(1, song)});
+    fuzzy_index_searcher commas((live / "fuzzy.dat").string(), ",");
+    EXPECT_EQ(search(commas, "old,name", 0), keys{key(1, song)});
 
     // The new build has words of sizes the open reader has not mapped yet.
     ASSERT_TRUE(search_test::write_index((temp / "fuzzy.dat").string(),
@@ -481,6 +554,10 @@
     EXPECT_EQ(search(s, "old", 0), keys{});
     EXPECT_EQ(search(s, "name", 0), keys{key(2, album)});
     EXPECT_EQ(search(s, "longer here", 0), keys{key(3, song)});
+    // Opening the new files must not bring the default delimiters back.
+    EXPECT_EQ(search(commas, "old,name", 0), keys{});
+    EXPECT_EQ(search(commas, "longer,here", 0), keys{key(3, song)});
+    EXPECT_EQ(search(commas, "longer here", 0), keys{});
 
     // An index that disappears is reported, and found again when it comes back.
     fs::rename(live, back);
